When an expansion comparison test fails, its report can hide the cause. A mismatch prints only the two outputs, unescaped, so runs that differ in success or in the included names look identical, and a stray line end is easy to miss. The short-text test also checks its coverage counts after a mismatch has cut the walk short, which adds unrelated failures. If the include texts cannot be registered, the tests run anyway. We want reports that show how the two runs differ, no count checks after a mismatch, and no comparisons without the registered texts.

`Compare` runs the product and the literal expansion on the same text and asserts `ours == literal`. Both results carry `success`, `output` and `names`, since the counters just below the assertion read `ours.success` and `ours.names`. The equality probably covers all three members, because the included names and their lines are part of what the two expansions should agree on. The failure message, however, streams only `ours.output` and `literal.output`.

That makes some mismatches unreadable. Suppose both runs on some text output "x", but the product records a wrong line for an included name. The present message ends with "becomes x" and "instead of x", which reads like a fault in the test itself. The same happens when only `success` differs. With the new message, each side states success or failure, its output and its names, so the differing part is on the page.

The second weakness is escaping. The input goes through `testing::PrintToString`, but the outputs are streamed raw. If the product gives "a" followed by a newline and the literal expansion gives just "a", the present report shows an extra blank line at best. Line ends are central to this code, so I print the outputs with `PrintToString` as well. The example then shows `"a\n"` against `"a"`, along with a sentence saying that the outputs differ from byte 1 on.

I want that position because the random texts are joined from many pieces, and comparing two long escaped strings by eye is slow. `std::mismatch` with both end iterators handles outputs of different lengths, including one that is a prefix of the other, where the position is the shorter length. When both iterators reach their ends, the message says that the outputs are equal, which directs the reader to success and names. I keep the single `ASSERT_TRUE(ours == literal)` instead of splitting it into one assertion per member, because the equality as a whole is the check, and separate assertions could miss a member that it compares.

The third problem is what follows a mismatch in `MatchesOnAllShortTexts`. A fatal assertion only leaves the function it stands in, so control returns from `CompareAll` to the test body, which goes on to the `EXPECT_GT` checks. If the very first text, the empty one, mismatches, `Compare` returns before it updates either counter. Both are still 0, and the report gains two complaints that 0 is not greater than 1,000 and 50. Those say nothing about coverage, because the walk never got going.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the counts are judged only when no comparison has failed fatally. The random test already wraps its call to `Compare` this way, so I follow that rather than testing `HasFatalFailure()` by hand. There I only add the index `i` to the message, which makes it easy to stop a debugger at the right iteration.

The last weakness is in the setup. `RegisterVirtualInclude` returns false when the table is full, and the fixture's constructor ignores that result. An unregistered name would probably be treated alike by both expansions, so the comparisons could still pass while exercising much less, and at best a coverage count would fail without naming the reason. Fatal assertions cannot be used in a constructor, because they return from the function. A non-fatal `EXPECT_TRUE` would compile there, but the test body would still run. I therefore move the registrations to `SetUp`, where a fatal failure makes the framework skip the body. The same place can assert that `context_` was allocated before it is dereferenced.

This does not change what a passing run checks. The three names and texts stay as they are, each test still gets a fresh fixture, and the coverage thresholds keep their values. The table holds 64 entries and the fixture adds three, so the new assertions hold in normal conditions. `context_` has a default member initialiser, so it exists by the time `SetUp` runs.

The helpers can be static members of the fixture, since they need nothing from it. Taking the outputs as `std::string_view` avoids copies, and the new code needs `<algorithm>` and `<string_view>`. I see no need for a test of the message itself: it is built only when an assertion fails. It is still worth breaking an expectation locally once, to see that the text reads well.

@@ -3,27 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pixelforge {
 namespace {
 
 class LiteralExpansion : public testing::Test {
 protected:
-    /// Registers "", "a" and "//", which nest, leave comments open and end without a newline.
-    LiteralExpansion() {
-        RegisterVirtualInclude(*context_, L"", CopyText("/*\n#include \"a\"\n*/ <empty>\n#include \"\"\n"));
-        RegisterVirtualInclude(*context_, L"a", CopyText("<a>\n#include \"//\"\n/* open"));
-        RegisterVirtualInclude(*context_, L"//", CopyText("#include \"gone\"\n#include \"\"\nx"));
+    /// Registers "", "a" and "//", which nest, leave comments open and end without a newline. A failure here
+    /// is fatal, so that no test runs without these texts.
+    void SetUp() override {
+        ASSERT_TRUE(context_ != nullptr);
+        ASSERT_TRUE(RegisterVirtualInclude(
+            *context_, L"", CopyText("/*\n#include \"a\"\n*/ <empty>\n#include \"\"\n")));
+        ASSERT_TRUE(RegisterVirtualInclude(
+            *context_, L"a", CopyText("<a>\n#include \"//\"\n/* open")));
+        ASSERT_TRUE(RegisterVirtualInclude(
+            *context_, L"//", CopyText("#include \"gone\"\n#include \"\"\nx")));
     }
 
     void Compare(const std::string& text) {
         const ExpandedText ours = ExpandedByProduct(*context_, text);
         const ExpandedText literal = ExpandedLiterally(*context_, text);
-        ASSERT_TRUE(ours == literal) << testing::PrintToString(text) << "\nbecomes " << ours.output
-                                     << "\ninstead of " << literal.output;
+        ASSERT_TRUE(ours == literal) << testing::PrintToString(text) << "\ngives " << Describe(ours)
+                                     << "\ninstead of " << Describe(literal) << "\n"
+                                     << CompareOutputs(ours.output, literal.output);
         failures_ += ours.success ? 0 : 1;
         expansions_ += ours.success && !ours.names.empty() ? 1 : 0;
     }
@@ -40,6 +48,22 @@
         }
     }
 
+    /// All that a run gave, with line ends escaped.
+    static std::string Describe(const ExpandedText& expanded) {
+        return std::string(expanded.success ? "success" : "failure") + " with the output " +
+               testing::PrintToString(expanded.output) + " and the names " +
+               testing::PrintToString(expanded.names);
+    }
+
+    /// Says where the outputs begin to differ, or that they are equal.
+    static std::string CompareOutputs(std::string_view ours, std::string_view literal) {
+        const auto [our, other] = std::mismatch(ours.begin(), ours.end(), literal.begin(), literal.end());
+        if (our == ours.end() && other == literal.end()) {
+            return "The outputs are equal.";
+        }
+        return "The outputs differ from byte " + std::to_string(our - ours.begin()) + " on.";
+    }
+
     HeapRecord<IncludeContext> context_ = NewHeapRecord<IncludeContext>();
     std::size_t failures_ = 0;
     std::size_t expansions_ = 0;
@@ -47,7 +71,8 @@
 
 TEST_F(LiteralExpansion, MatchesOnAllShortTexts) {
     std::string text;
-    CompareAll(text, PIXELFORGE_SYMBOLS);
+    // After a mismatch the walk is incomplete, and the counts below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(CompareAll(text, PIXELFORGE_SYMBOLS));
     EXPECT_GT(failures_, 1'000U);
     EXPECT_GT(expansions_, 50U);
 }
@@ -67,7 +92,7 @@
             text += random() % 4 == 0 ? kPieces[random() % std::size(kPieces)]
                                       : kFillers[random() % std::size(kFillers)];
         }
-        ASSERT_NO_FATAL_FAILURE(Compare(text));
+        ASSERT_NO_FATAL_FAILURE(Compare(text)) << "in random text " << i;
     }
     EXPECT_GT(failures_, 500U);
     EXPECT_GT(expansions_, 500U);
